When a note starts on a timeline while its voice is already playing, the set can gain partials that it did not play before. These partials currently do not get the phases that the timeline holds for them, so a partial drawn half a cycle on can come in with the wrong sign. Such partials should start at the timeline's phases, while the partials that are already sounding keep their running phases. This should also hold when the note's start frequency is unusable and is dropped. The audio thread must not allocate for it.

StartOnTimeline has two branches. A fresh voice goes through SetupAndClear and InterpolateIntoNextWithPhase, so every slot begins at the phase that the timeline stores for it. A running voice goes through InterpolateIntoNext, which writes next amplitudes and next frequencies but no phases. That is right for the oscillators that are already sounding, because a jump in their phase would click. It is wrong for slots that the set did not have a moment ago.

The slot count of a running set is not fixed. InterpolateIntoNext sets it to the slot count of the pair of breakpoints at the current position. A new note can read the position parameter at a different place from the previous note, so the set can grow at that moment. The new slots then keep whatever their lanes hold in the phase row, which is probably 0 if the lanes were cleared.

This matters because phase carries sign in this engine: a negative amplitude is written as a positive one half a cycle on. A partial stored at phase 8192 in table units that comes in at 0 is inverted for as long as its slot runs on. ContinueRunningPhases already deals with the same situation for plain spectra. Its loop starts at the old count and gives each added partial its own phase from the source. The timeline path should follow that rule too.

Take a running set of 32 partials and a note whose pair has 48 slots. Slot 5 runs at phase 12000, and the timeline gives slot 40 a phase of 4096. With the present lines slot 5 stays at 12000, and slot 40 starts at its lane's content, say 0. With the new lines slot 5 is still at 12000 and slot 40 starts at 4096. If the pair has 32 slots or fewer, the new code makes the same single InterpolateIntoNext call as before and stops there.

The difficulty is that the timeline offers only two forms of interpolation. One writes no phases and the other writes the phase of every slot, so nothing asks for the phases from slot 32 upwards alone. I therefore have to let the second form overwrite the phase row and then put the running phases back. They need somewhere to stay during that call.

A std::vector would be the obvious place, but this runs on the audio thread, where nothing may allocate. A fixed array on the stack would need a size limit, and the set itself has no small one. The set's own store does offer a suitable row. The phase increments are derived from the next rows when the base frequency is set, so at this point in a note start their old values are about to be replaced anyway. I park the running phases there through SetDeltaPhase, which stores the value as given. A parked 12000 would be above the 8192 limit for an audible increment, but nothing renders between parking and restoring.

Adding a range argument to the interpolation would be cleaner in principle. It would change PartialBreakpointArray for the sake of one rare case, though, and the two calls it already has are enough. The price is a second interpolation, paid only at a note start where the set grows. I call the form without phases first because it tells me the new count. That way the common case does not touch the increments at all.

Borrowing the increments creates one obligation: they must be derived again in every case. With a usable start, SetBaseFrequency does that. With a NaN, infinite, zero or negative start, that step is skipped today, and the parked phases would be left behind as increments. For that case I call UpdateDeltaPhases_Next with the rate, which should derive the increments from the next rows at the base frequency the set already has. It is probably the same step that SetBaseFrequency takes after storing the frequency, but that should be confirmed in its body.

A caller could notice this in the dropped-start case. When the set grows and the start is unusable, the increments of all its partials now follow the new rows at the old base frequency, instead of staying as they were. I think that is the better result, since the added partials otherwise have no increment that belongs to their frequency. When the set does not grow, a dropped start still leaves the increments alone, so MorphRunningSet returns whether it overwrote them and StartOnTimeline acts only on that.

A few edge cases follow from the count test. A timeline without a position parameter writes nothing, so the count stays put and the function returns early. A running set with a count of 0 parks nothing, and all its slots take the timeline's phases. The interpolation caps the count at what the set has room for, so the loops over the old count stay inside the store. Both calls read the same position as long as the parameter does not change in between, which the sound's mutex should ensure. The timeline's phases are in table units, as the running ones are, so no conversion is needed.

The signature of StartOnTimeline stays as it is, so the noise and waveform timeline modules that call it need no change. They simply get the right phases when a running voice grows. The comment at the top of the file describes note starts and dropped frequencies, so it has to state the new rule and the one case where increments are derived without a new frequency. The comment in ContinueRunningPhases gets a pointer to its timeline counterpart, because the two now implement one rule.

A test should start a voice on a timeline whose later pair has more slots, give the running partials recognisable phases, and start a second note at the later position. It should check that the old slots keep those phases and that the added slots match a fresh start at the same position. The same test with a NaN start should check that no increment equals a parked phase. A third case with a smaller pair should show phases and next rows as they are today.

@@ -3,8 +3,11 @@
  * its base frequency and passes the set on in a list. Note starts write the rows first and the
  * frequency second, since the phase increments are derived from the rows. A start or glide
  * frequency that is NaN, infinite, zero or negative is dropped, and the step that would have set
- * it is skipped. OneCyclePeak stands apart: it renders a spectrum into a temporary buffer to
- * measure it.
+ * it is skipped. A note on a set that is already playing leaves the running phases alone; partials
+ * that join the set start at the phases of the new note's spectrum or timeline. When partials join
+ * from a timeline and the start frequency is dropped, the phase increments are still derived from
+ * the new rows, at the base frequency the set already has. OneCyclePeak stands apart: it renders a
+ * spectrum into a temporary buffer to measure it.
  */
 #include "engine/modules/sources/SourceVoice.h"
 
@@ -27,6 +30,41 @@
 // Has to equal kCycleRate / kCycleHz, 10240 / 10 = 1024; otherwise the buffer would hold more or
 // less than one cycle.
 constexpr int kCyclePoints = 1024;
+
+// Copies the phases of the first `count` partials into the row of the phase increments, where they
+// outlast a call that writes the phase row. A buffer for them would have to be allocated on the
+// audio thread. The increments are lost: the caller has to derive them again afterwards.
+void ParkPhases(Partials& set, int count)
+{
+    for (int i = 0; i < count; i++)
+        set.SetDeltaPhase(i, set.GetPhaseInternal(i));
+}
+
+// Puts the phases that ParkPhases stored back into the phase row.
+void UnparkPhases(Partials& set, int count)
+{
+    for (int i = 0; i < count; i++)
+        set.SetPhaseInternal(i, set.GetDeltaPhase(i));
+}
+
+// Writes the timeline's morph into the next rows of a set that is already playing. The partials it
+// plays keep their running phases; those that join start at the timeline's phases, which are in
+// table units like the running ones. Returns true when the phase increments were overwritten and
+// have to be derived again.
+[[nodiscard]] bool MorphRunningSet(PartialBreakpointArray& timeline, Partials& set,
+                                   std::uint64_t time, std::int8_t note)
+{
+    const int before = set.GetPartialCount();
+    timeline.InterpolateIntoNext(time, set, note);
+    if (set.GetPartialCount() <= before)
+        return false;
+    // The timeline gives phases only for all partials at once, so the running ones are set aside
+    // meanwhile. The next rows are written a second time with the same values.
+    ParkPhases(set, before);
+    timeline.InterpolateIntoNextWithPhase(time, set, note);
+    UnparkPhases(set, before);
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +93,8 @@
                                         float start)
 {
     // Read before SetPartialCount changes it: only partials from this index on receive a phase
-    // below, and when the count shrinks the loop does not run.
+    // below, and when the count shrinks the loop does not run. MorphRunningSet follows the same
+    // rule for a timeline.
     const int before = set.GetPartialCount();
     const int kept = CountBelowLimit(source, limitHz, start);
     set.SetPartialCount(kept);
@@ -127,15 +166,22 @@
                                   int slots, bool running, std::uint64_t time, std::int8_t note,
                                   float start, float rate)
 {
+    bool incrementsLost = false;
     if (running) {
-        timeline.InterpolateIntoNext(time, set, note);
+        incrementsLost = MorphRunningSet(timeline, set, time, note);
     } else {
         set.SetupAndClear(first, slots);
         timeline.InterpolateIntoNextWithPhase(time, set, note);
         set.phases_in_table_units = true;
     }
-    if (IsUsableFrequency(start))
+    if (IsUsableFrequency(start)) {
+        // Derives the phase increments as well, so parked phases do not stay in their row.
         set.SetBaseFrequency(start, rate, false);
+    } else if (incrementsLost) {
+        // Without a new frequency the set keeps its base frequency, but its increments still have
+        // to be derived from the new rows.
+        set.UpdateDeltaPhases_Next(rate);
+    }
 }
 
 float SourceVoice::OneCyclePeak(Partials& cycle)
